DigestRest is meant to give equal digests for equal worlds at rest, but it also hashes what a hidden terrain entity last showed. Which cell that was depends on how far the load jobs got before the slot was emptied, so two correct runs can differ in "terrain" and "counts". It also reads the dungeon of an inactive entity, which TerrainCellEntity does not promise to be valid. Leftovers in hidden entities should not affect either part. Slots with an active entity must contribute exactly as today, and a dungeon reference released too often must still show up.

DigestRest exists to compare runs once no load is running, and its header promises to leave out whatever depends only on the timing of load jobs. The terrain part breaks that promise for hidden slots. It calls GetView and GetNeighbors on every slot's entity and hashes the result, with the active flag as just one more value in the list. An inactive entity therefore contributes its old key, its occupied flag, its corners, its neighbours and, when the pointer is set, a whole DungeonRecord.

An entity keeps these values because only Setup replaces them. Emptying a slot hides the entity, but as far as the headers tell it does not set it up anew. A slot that is asked for a land cell and soon afterwards for a cell outside the world can then end in two ways. If the first load commits in time, the hidden entity holds that land cell. If the newer request overtakes it, the entity still holds whatever came before. The game behaves the same in both cases, yet the digests differ.

Take a slot whose entity has never been set up, and a run in which it briefly loads the land cell (1, 2) before being emptied. The key id of that cell is 2 * 1048560 + 1, which is 2097121. Today the terrain part hashes coords (-1, -1), busy false, active false, then id 2097121, occupied 1, the cell's corners, its neighbours and its dungeon. In a run where that load is overtaken, the same slot hashes id -666, occupied 0, zero corners, an empty list and no dungeon. With the new code both runs hash the second set of values.

There is also a contract problem. GetView documents that the dungeon pointer stays valid for the caller only on the main thread and only while the entity is active. The present code checks the pointer for null but not the flag. At rest the record is probably still alive, because the hidden entity still holds its reference, but the digest should not depend on that. If a hidden entity yields an empty view, this dereference happens only for active entities.

I considered skipping hidden slots altogether. That would drop coords and busy, which are still worth comparing: a slot that is hidden in one run and loaded in the other has to show up. Treating a hidden entity as one that was never set up keeps those fields and the active flag. It also keeps the digest of a slot that really never was set up, since a default View carries the same unset key, zeros and null pointer that such an entity reports. ReadDungeon would make the dungeon read safe for hidden entities, but it would still hash the stale content, so it solves only half the problem.

The counts part has the same weakness, and fixing terrain alone would just move the false mismatch there. Setup takes over the caller's reference and gives it back at the next Setup, so a hidden entity with a dungeon still accounts for one reference. In the example, the run that loads cell (1, 2) has an entry 2097121 with count 1, and the other run has no entry. I take a copy of the counts and subtract one for each hidden entity that holds a dungeon, erasing the entry when it reaches zero, because the table itself never keeps a zero count.

Subtracting must not hide a real error. If a hidden entity still names a dungeon whose id has no entry left, somebody has released it once too often. Looking the id up and silently doing nothing when it is missing would make that run equal to a healthy one. I let the map create the entry and decrement it instead: the count is an unsigned 32-bit integer, so it wraps from 0 to 4294967295, and the counts digest differs. When an active slot and a hidden one hold the same cell, the count goes from 2 to 1, which is what the active slot accounts for.

Active slots must keep their values, so the order in terrain.Add stays the same: coords, busy, active, key, occupied, corners, neighbours, then the dungeon if there is one. The active flag becomes a plain bool instead of the atomic, but it still hashes as the same 0 or 1. The counts are now read before the slot loop rather than at the end, which makes no difference under the rule that no load is running.

Both callers use these digests to compare traces of runs, and I know of no stored value that they are checked against. If two runs agree today on the slots, the views and the counts, they also agree afterwards, since the new digests are computed from the same data with some of it left out. I leave the spawned and layers parts alone; what an emptied slot's enemies and markers do there is a separate question that concerns the removal callbacks.

A test for this should drive a slot to a land cell and then out of the world, once waiting for the load in between and once not, wait for rest and run the queued callbacks, then expect equal terrain and counts. A second check could release a hidden entity's dungeon once more and expect counts to change. A third could confirm that two worlds whose active slots show different cells still differ in terrain.

@@ -2,7 +2,9 @@
  * Hashes the running game into named parts, so a mismatch says which part differs. DigestTick
  * covers player, boat, camera, map, input, slot targets and clusters. DigestRest covers terrain
  * slots, spawned data, layer sizes and spawned entities, and dungeon reference counts, which
- * should only be read while no load runs. The AddTo overloads let Digest take timers and entities.
+ * should only be read while no load runs. What a hidden terrain entity keeps from its last cell
+ * depends on the timing of the loads, so DigestRest leaves it out, its dungeon reference included.
+ * The AddTo overloads let Digest take timers and entities.
  */
 #include "support/StateDigest.h"
 
@@ -13,6 +15,9 @@
 #include "entities/PlayerEntity.h"
 #include "entities/TerrainCellEntity.h"
 #include "support/Guarded.h"
+#include "world/RecordTable.h"
+
+#include <vector>
 
 void AddTo(Digest& digest, const CMN_InputManager::Timer& timer) {
     digest.Add(timer.lastTime, timer.minInterval);
@@ -24,6 +29,40 @@
     // markers.
     digest.Add(entity->position, entity->active, marker == nullptr ? -1 : marker->index);
 }
+
+namespace {
+
+using DungeonRefs = RecordTable<DungeonRecord>::Refs;
+
+/// What a slot's terrain entity shows; the defaults are those of an entity never set up.
+struct ShownCell {
+    bool active = false;
+    TerrainCellEntity::View view;
+    std::vector<GridKey> neighbors;
+};
+
+/// A hidden entity still has the values of its last Setup, and its dungeon may only be read while
+/// it is active. So it counts as never set up.
+ShownCell ReadShown(const TerrainCellEntity& entity) {
+    if (!entity.active) {
+        return {};
+    }
+    return {true, entity.GetView(), entity.GetNeighbors()};
+}
+
+/// Takes the reference that a hidden entity keeps until its next Setup out of the counts.
+void DropHiddenRef(DungeonRefs& refs, const TerrainCellEntity& entity) {
+    const TerrainCellEntity::View view = entity.GetView();
+    if (entity.active || view.dungeon == nullptr) {
+        return;
+    }
+    // Without an entry the dungeon was released too often: the count wraps, and the digest differs.
+    if (--refs[view.key.id] == 0) {
+        refs.erase(view.key.id);
+    }
+}
+
+} // namespace
 
 StateDigest DigestTick() {
     const WorldManager& world = *WorldManager::GetInstance();
@@ -61,19 +100,21 @@
     Digest terrain;
     Digest spawned;
     Digest layers;
+    DungeonRefs refs = ASM_AssetManager::GetInstance()->dungeons.GetRefs();
     for (const std::vector<IEntity*>& layer : world.layers) {
         // Each layer's size, in layer order, ahead of the per-slot entities.
         layers.Add(layer.size());
     }
     for (std::size_t i = 0; i < CellGrid::kSlotCount; ++i) {
         const CellSlot slot = SlotAt(i);
-        const TerrainCellEntity::View view = slot.cellEntity->GetView();
-        terrain.Add(slot.coords, slot.busy, slot.cellEntity->active, view.key, view.occupied,
-                    view.corners, slot.cellEntity->GetNeighbors());
-        // Only slots that have a dungeon add one.
-        if (view.dungeon != nullptr) {
-            terrain.Add(*view.dungeon);
+        const ShownCell shown = ReadShown(*slot.cellEntity);
+        terrain.Add(slot.coords, slot.busy, shown.active, shown.view.key, shown.view.occupied,
+                    shown.view.corners, shown.neighbors);
+        // Only slots that show a dungeon add one.
+        if (shown.view.dungeon != nullptr) {
+            terrain.Add(*shown.view.dungeon);
         }
+        DropHiddenRef(refs, *slot.cellEntity);
         spawned.Add(slot.spawned);
         // Slots are visited in fixed order, so spawned entities are grouped by their cell's slot;
         // within a cell, their layer order still counts.
@@ -86,5 +127,5 @@
     return {{"terrain", terrain.Value()},
             {"spawned", spawned.Value()},
             {"layers", layers.Add(world.entities.size()).Value()},
-            {"counts", Digest().Add(ASM_AssetManager::GetInstance()->dungeons.GetRefs()).Value()}};
+            {"counts", Digest().Add(refs).Value()}};
 }
